The masked number benchmarks draw values from -60 to 1500 for every mask, so two-digit masks are mostly timed on numbers too wide for them. Also time each mask on numbers that fit its digit field, and keep the present benchmarks' names and values comparable.

BM_Using runs five masks over one set of random values from RandomValues(-60.0f, 1500.0f), and its comment calls those values typical of each mask's use. That does not hold for "+##.##\260C" and "(##.##%)", which have two integer digits. In a uniform draw over that range, 1400 of 1560 units lie at 100 or above, so roughly nine in ten values are too wide for these two masks. About a third are at 1000 or above and are too wide even for the three-digit masks. Using widens its result for such numbers, so the timings mix the widening case with the ordinary one, and nothing shows the ordinary one alone.

I want the ordinary case measured separately, without losing the present figures. Narrowing the range in BM_Using would break comparison with earlier runs, and a second benchmark argument would change names such as BM_Using/1. Instead, I move the body into a helper that takes the bounds. BM_Using calls it with -60 and 1500 and keeps its registration, while a new BM_UsingFitting calls it with 0 and 99 over the same five masks.

The bounds 0 and 99 suit every mask in the table. The narrowest digit field has two integer digits, and 99 leaves room for rounding: even a draw at the upper bound gives 99.00, whereas 99.999 would round up to 100.00 and widen. I leave negative numbers out because three of the masks have no sign position, and a minus sign there might need extra room. For the mask at index 1, a value such as 742.5 can come up in BM_Using and widens the field. The fitting range cannot produce it, but can produce 23.5, which fits as +23.50 before the literal text.

The old comment about typical values has to go, since the helper no longer fixes the range. Both benchmarks label themselves with the mask text, so the benchmark name is what tells them apart. A filter of plain BM_Using now also matches the new benchmark, while BM_Using/ selects just the old ones. A check should confirm that five new entries appear and that the BM_Using entries keep their names.

@@ -25,13 +25,13 @@
   return values;
 }
 
-// One mask over values typical of its use; the argument picks the mask.
-void BM_Using(benchmark::State& state) {
+// One mask over random values from `low` to `high`; the benchmark's argument picks the mask.
+void RunUsing(benchmark::State& state, float low, float high) {
   static const char* const kMasks[] = {"###.##", "+##.##\260C", "-###.###", "  ### :", "(##.##%)"};
   // The argument from DenseRange(0, 4) indexes the five masks, so each mask gets a benchmark of
   // its own, labelled with the mask text.
   const std::string mask = kMasks[state.range(0)];
-  const std::vector<float> values = RandomValues(-60.0f, 1500.0f);
+  const std::vector<float> values = RandomValues(low, high);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Using(mask, values[i]));
@@ -41,7 +41,20 @@
   state.SetLabel(mask);
   state.SetItemsProcessed(state.iterations());
 }
+
+// A wide range: most values have more integer digits than the two-digit masks hold, and some
+// more than the three-digit ones, so the result is often widened.
+void BM_Using(benchmark::State& state) {
+  RunUsing(state, -60.0f, 1500.0f);
+}
 BENCHMARK(BM_Using)->DenseRange(0, 4);
+
+// Values that fit the digit field of every mask: at most two integer digits, also after
+// rounding, and no minus sign, for which some masks have no position.
+void BM_UsingFitting(benchmark::State& state) {
+  RunUsing(state, 0.0f, 99.0f);
+}
+BENCHMARK(BM_UsingFitting)->DenseRange(0, 4);
 
 void BM_MksArray(benchmark::State& state) {
   const std::vector<float> values = RandomValues(-1.0e6f, 1.0e6f);
